The request head tests leave gaps around input that arrives piecemeal or sits at a limit. A head is always handed over whole, so nothing shows that the accessors answer correctly as more bytes come in. No case has a blank line ending at the last byte of the 1024-byte buffer, or just past it. The UTF-8 prefix is not checked directly, and no 32-bit query number is ever accepted. Please cover these situations, with some further malformed lengths and query numbers, so that a parsing regression there fails a test. Existing checks must stay.

`head_of` copies its argument to the start of a fresh buffer and sets `fill` to the number of bytes copied. That suits checks on a finished head, but it can only describe one moment. The server works differently: `read_head_more` reads once into the free part of the buffer, so a real `RequestHead` may pass through several partial states before it is complete. The accessors are meant to scan the buffer again on each call, and I want a test that would notice if one of them stopped doing so.

The obvious way to imitate this with the present helper is to call `head_of` again with a longer string each time. That builds a new `RequestHead` at every step, so a result wrongly remembered inside the struct would never show. I prefer an `append` helper that extends the same object. `head_of` then becomes an `append` onto an empty head, and the copying logic stays in one place.

The bound has to change along with the destination. Today `n` is the smaller of `bytes.size()` and `kHeadSize`, which is right only while `fill` is 0. In `append` the limit is `kHeadSize - h.fill`, the copy starts at `h.buffer.data() + h.fill`, and `fill` grows by `n` instead of being overwritten. For a fresh head these reduce to the old values, so callers of `head_of` get the same object as before. The helper depends on `std::min`, so I include `<algorithm>` directly.

The test for partial input follows one request through four additions. With `GET` alone the line has no blank, so the target is `/`. After ` /a` the path is `/a`, and after the next piece, which starts with `b?x=1`, it is `/ab`. An accessor that kept its first answer would fail at the second or third step. This relies on an unterminated first line being read as it stands, which the existing case with the byte `\xff` already does: its line `GET /` ends without any line end.

The third piece deliberately stops after the final carriage return. At that point the buffer holds 32 bytes and ends in CR LF CR, so `complete()` must be false. One more line feed brings `fill` to 33, which is also the expected `head_end()`. I then append a 19-byte body, and the head end must still be 33 while `fill` is 52. Writing the expectation as `h.fill - body.size()` says this without a hand-counted number.

The body in that test is itself the text `Content-Length: 5` with a line end. It looks like a header but comes after the blank line, so `content_length()` must return 0. `Host`, which stands before the blank line, must still be found. This ties the partial reads to the rule that the header scan stops at the first empty line.

The buffer limit needs its own test, because an error of one byte is easy to make there. The start of the request takes 25 bytes and the closing CR LF CR LF takes 4, which leaves 995 filler bytes for a head of exactly 1024. The blank line then ends on the last byte of the buffer, so `head_end()` equals `kHeadSize` and the head is complete. With 996 filler bytes the final line feed finds no room: `fill` is 1024 again, but `complete()` is false. The path of this cut head must still read as `/a`.

I compute the filler from `kHeadSize` and the sizes of the surrounding strings, so the test remains at the edge if the constant ever changes. The existing checks on head ends use short inputs, and I extend them a little as well. Two blank lines in a row must give 18, the offset after the first one. Three bytes of CR LF CR, and an empty head, must both count as incomplete.

`head_text()` deserves direct checks, since `request_line()` shows its effect only indirectly. A whole two-byte sequence has to be kept. A sequence cut off after its first byte, or after two of three, must be dropped back to `GET /`. A continuation byte with no lead byte also ends the prefix. I leave out overlong forms and surrogates: the decoder probably rejects them, but that would have to be checked in its code first. For the line pieces I add a target with a valid non-ASCII character and one with two question marks, where the path must end at the first.

Among the query checks, `query_u32("big")` refuses 4294967296, but nothing near it shows `query_u32` returning a value. A reader that always returned `std::nullopt` would satisfy that line. The new request carries 4294967295, the largest value that fits, and expects it back. For the signed check I use both ends of the 64-bit range and the first value above it. That last value, 9223372036854775808, is also a useful contrast, because `query_u64` must accept it while `query_has_i64` must refuse it.

An empty value, a number with trailing text and an absent key should be refused by all three numeric query readers, so a small loop over the keys expresses that best. `SCOPED_TRACE` names the key when a check fails, as the tables do for their inputs. The length table gets the same kind of malformed input: `5x`, `5,5` and `+-5` all have to give 0. A parser that stopped at the first non-digit would wrongly return 5 for the first two.

All the expectations follow from the documented rules of `RequestHead` or from cases that already stand, so I expect them to hold without touching the accessors. If one fails, the accessor should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The head accessors: every view is computed from the raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "http/request.h"
@@ -8,11 +9,16 @@
 namespace local_server {
 namespace {
 
+// Adds what fits behind the filled part, as one more read would.
+void append(RequestHead& h, std::string_view bytes) {
+  std::size_t n = std::min(bytes.size(), kHeadSize - h.fill);
+  std::memcpy(h.buffer.data() + h.fill, bytes.data(), n);
+  h.fill += n;
+}
+
 RequestHead head_of(std::string_view bytes) {
   RequestHead h;
-  std::size_t n = std::min(bytes.size(), kHeadSize);
-  std::memcpy(h.buffer.data(), bytes.data(), n);
-  h.fill = n;
+  append(h, bytes);
   return h;
 }
 
@@ -29,6 +35,8 @@
       {"PUT /api/db/x HTTP/1.1\n\n", "PUT /api/db/x HTTP/1.1", "PUT", "/api/db/x", "/api/db/x"},
       {"", "", "", "/", "/"},
       {"GET /\xff HTTP/1.1\r\n\r\n", "GET /", "GET", "/", "/"},  // seen only up to the invalid byte
+      {"GET /\xc3\xa9?q HTTP/1.1\r\n\r\n", "GET /\xc3\xa9?q HTTP/1.1", "GET", "/\xc3\xa9?q", "/\xc3\xa9"},
+      {"GET /a?b?c HTTP/1.1\r\n\r\n", "GET /a?b?c HTTP/1.1", "GET", "/a?b?c", "/a"},  // the first '?' counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -38,6 +46,33 @@
     EXPECT_EQ(h.request_target(), c.target);
     EXPECT_EQ(h.request_path(), c.path);
   }
+}
+
+TEST(RequestHead, HeadText) {
+  EXPECT_EQ(head_of("GET /\xc3\xa9").head_text(), "GET /\xc3\xa9");
+  EXPECT_EQ(head_of("GET /\xc3").head_text(), "GET /");      // cut after the first of two bytes
+  EXPECT_EQ(head_of("GET /\xe2\x82").head_text(), "GET /");  // cut after the second of three
+  EXPECT_EQ(head_of("GET /\x80/x").head_text(), "GET /");    // a continuation byte alone
+}
+
+// The same head, asked again after every read.
+TEST(RequestHead, ReadInPieces) {
+  RequestHead h = head_of("GET");
+  EXPECT_EQ(h.request_target(), "/");
+  append(h, " /a");
+  EXPECT_EQ(h.request_path(), "/a");
+  append(h, "b?x=1 HTTP/1.1\r\nHost: x\r\n\r");
+  EXPECT_EQ(h.request_path(), "/ab");
+  EXPECT_EQ(h.query_value("x"), "1");
+  EXPECT_FALSE(h.complete());
+  append(h, "\n");
+  EXPECT_TRUE(h.complete());
+  EXPECT_EQ(h.head_end(), h.fill);
+  const std::string_view body = "Content-Length: 5\r\n";
+  append(h, body);
+  EXPECT_EQ(h.head_end(), h.fill - body.size());
+  EXPECT_EQ(h.header_value("Host"), "x");
+  EXPECT_EQ(h.content_length(), 0u);
 }
 
 TEST(RequestHead, HeaderValues) {
@@ -69,7 +104,7 @@
   };
   const Case cases[] = {{"5", 5},   {"+5", 5},  {"  7  ", 7}, {"-5", 0}, {"0x5", 0}, {"1 2", 0},
                         {"", 0},    {"+", 0},   {"007", 7},   {"18446744073709551615", 18446744073709551615ull},
-                        {"18446744073709551616", 0}};
+                        {"18446744073709551616", 0}, {"5x", 0}, {"5,5", 0}, {"+-5", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value));
     std::string bytes = "PUT / HTTP/1.1\r\nContent-Length:" + std::string(c.value) + "\r\n\r\n";
@@ -90,6 +125,20 @@
   EXPECT_EQ(h.query_u64("big"), 4294967296u);
   EXPECT_TRUE(h.query_has_i64("neg"));
   EXPECT_FALSE(h.query_has_i64("x"));
+  RequestHead limits = head_of(
+      "GET /a?u32=4294967295&min=-9223372036854775808&max=9223372036854775807&over=9223372036854775808"
+      "&e=&w=1x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(limits.query_u32("u32"), 4294967295u);
+  EXPECT_TRUE(limits.query_has_i64("min"));
+  EXPECT_TRUE(limits.query_has_i64("max"));
+  EXPECT_FALSE(limits.query_has_i64("over"));
+  EXPECT_EQ(limits.query_u64("over"), 9223372036854775808ull);
+  for (std::string_view key : {"e", "w", "absent"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(limits.query_u64(key), std::nullopt);
+    EXPECT_EQ(limits.query_u32(key), std::nullopt);
+    EXPECT_FALSE(limits.query_has_i64(key));
+  }
   EXPECT_EQ(head_of("GET /a HTTP/1.1\r\n\r\n").query_value("a"), std::nullopt);
 }
 
@@ -99,6 +148,24 @@
   EXPECT_FALSE(head_of("GET / HTTP/1.1\r\n").complete());
   EXPECT_FALSE(head_of("GET / HTTP/1.1\n\n").complete());
   EXPECT_TRUE(head_of("\r\n\r\n").complete());
+  EXPECT_EQ(head_of("GET / HTTP/1.1\r\n\r\n\r\n\r\n").head_end(), 18u);  // the first blank line
+  EXPECT_FALSE(head_of("\r\n\r").complete());
+  EXPECT_FALSE(head_of("").complete());
+}
+
+TEST(RequestHead, FullBuffer) {
+  const std::string start = "GET /a HTTP/1.1\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  const std::size_t room = kHeadSize - start.size() - end.size();
+  // The blank line ends on the last byte of the buffer.
+  RequestHead fits = head_of(start + std::string(room, 'x') + end);
+  EXPECT_TRUE(fits.complete());
+  EXPECT_EQ(fits.head_end(), kHeadSize);
+  // One byte more: the last line feed finds no room.
+  RequestHead cut = head_of(start + std::string(room + 1, 'x') + end);
+  EXPECT_EQ(cut.fill, kHeadSize);
+  EXPECT_FALSE(cut.complete());
+  EXPECT_EQ(cut.request_path(), "/a");
 }
 
 }  // namespace
